When administrator rights are refused because the password dialog's answers cannot be stored or read back, the result misleads. A missing temporary directory is logged as a non-executable dialog, and unreadable answers count as nobody having been asked. Both should be reported as what they are.

The answers of the password dialog travel through a file in a QTemporaryDir, and two failures of that channel are misreported in requestAdminPrivileges. First, the check before process.start() joins !scratch.isValid() with the test that askpassPath is executable, yet the logged status is worked out from askpassPath alone. If the dialog is fine and the directory cannot be created, the log says "Authorization create failed: 126", which sends the reader to the permissions of a healthy file. Second, once sudo has failed, a failed answers.open() is replaced by an empty QByteArray. That is right when the file was never created, because the dialog then never ran, but it is wrong when the file exists and cannot be opened.

For the directory I split the condition and keep the dialog check first, so a missing or non-executable dialog still logs 127 or 126 even if the directory is invalid too. The directory failure keeps returning AdminRights::unavailable, since nothing has been started, but its message carries scratch.errorString(). Another numeric status would not help, because those numbers follow the shell's convention for commands that cannot be started.

For the answers file, existence is what separates the two cases. With no file, refusal() still receives an empty array, as today. If the file exists and open() fails, I log answers.errorString() and return AdminRights::failed, which the protocol describes as the result for anything not foreseen. Take sudo exiting with 1 after the dialog wrote "cancelled" to a file that cannot be opened. Today refusal() gets an empty array, which probably becomes notPermitted and tells users that their account lacks the right. With the change the result is failed, with the cause logged after the usual "Authorization copy rights failed: 1".

A test can point TMPDIR at a path that does not exist and expect unavailable, with a message that does not contain 126. For the second case, a stand-in sudo can create a directory at the path in TARN_ASKPASS_REPORT and exit with 1. That path exists but cannot be opened as a file, even by root, so the test should expect failed. A stand-in that exits with 1 and leaves no file should give the same result as before.

@@ -78,9 +78,15 @@
     process.setProcessEnvironment(environment);
 
     // Without the dialog sudo could only fail, and would say so as if this account were refused.
-    if (!scratch.isValid() || !QFileInfo(askpassPath).isExecutable()) {
+    if (!QFileInfo(askpassPath).isExecutable()) {
         const int status = QFileInfo::exists(askpassPath) ? cannotExecuteStatus : notFoundStatus;
         logger->critical(u"Authorization create failed: %1"_s.arg(status));
+        co_return AdminRights::unavailable;
+    }
+    // Without a place for the dialog's answers a cancelled prompt would look like a refusal.
+    if (!scratch.isValid()) {
+        logger->critical(u"Authorization create failed: no directory for the dialog's answers: %1"_s.arg(
+                scratch.errorString()));
         co_return AdminRights::unavailable;
     }
     process.start();
@@ -103,7 +109,16 @@
         co_return AdminRights::failed;
     }
     QFile answers(report);
-    co_return refusal(answers.open(QIODevice::ReadOnly) ? answers.readAll() : QByteArray());
+    QByteArray content;
+    // No file means that the dialog never ran; a file that cannot be read says nothing either way.
+    if (answers.exists()) {
+        if (!answers.open(QIODevice::ReadOnly)) {
+            logger->critical(u"Authorization answers unreadable: %1"_s.arg(answers.errorString()));
+            co_return AdminRights::failed;
+        }
+        content = answers.readAll();
+    }
+    co_return refusal(content);
 }
 
 void SystemPermissionsManager::releaseAuthorization() {
